The VGA tests check set/reset in write mode 0 with the enable register either off or on for all four planes. Mixed planes, some taking set/reset and others the CPU's data, need coverage, as does a mode set clearing both registers, so that a per-plane mistake gets caught.

The write mode 0 rows at the top of the case table use the enable set/reset register at its two extremes. The two plain rows leave it at 0, and the set/reset row has `setreset` 0x09 with `enable` 0x0F. A controller that took any nonzero enable value as "on for every plane" would pass all three. The register holds one bit per plane, and the mixed setting is the one that shows whether those bits are honoured.

I want two mixed rows. The first keeps 0x09 in set/reset but enables only planes 0 and 1, with data 0x3C and a full mask. Plane 0 fills with ones, plane 1 with zeros, and planes 2 and 3 take the data, so the result is FF 00 3C 3C. Plane 3 matters most here: its set/reset bit is on but not enabled, so it must still get 3C. An all-or-nothing enable would give FF 00 00 FF. The second row enables planes 0 and 2, which are not adjacent, and writes through bit mask 0x0F. The existing mask row shows that the upper halves kept from the latches are A0, 60, 10 and 00, so set/reset 0x06 with data 0x3C must give A0 6C 1F 0C. The all-or-nothing version would give A0 6F 1F 00.

The same two registers are missing from the mode set test. It dirties only the mode register after drawing, then checks that the mode register is back to 0 and the bit mask is 0xFF. A set/reset enable that survived the mode set would quietly turn the next program's mode 0 writes into solid colour, so I give both registers nonzero values before the second `setmode` and expect 0 in each afterwards.

Extending the table suits this better than a separate test, because its loop already sets every register a row lists, loads the latches and compares the four planes. I leave the logical functions alone in the new rows, so that a failure points at plane selection or masking. The expectations rest on standard VGA behaviour, which the card probably follows here as it does in the neighbouring rows; running the tests still has to confirm that.

@@ -86,6 +86,22 @@
     } cases[] = {
         {"mode 0, data to every plane", 0, 0, 0, 0, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
         {"mode 0 through the mask", 0, 0, 0, 0, 0x0F, 0x00, {0xA0, 0x60, 0x10, 0x00}},
+        {"mode 0, set/reset enabled on planes 0 and 1, data to 2 and 3",
+         0x09,
+         0x03,
+         0,
+         0,
+         0xFF,
+         0x3C,
+         {0xFF, 0x00, 0x3C, 0x3C}},
+        {"mode 0, set/reset enabled on planes 0 and 2, through the mask",
+         0x06,
+         0x05,
+         0,
+         0,
+         0x0F,
+         0x3C,
+         {0xA0, 0x6C, 0x1F, 0x0C}},
         {"mode 0, set/reset on planes 0 and 3",
          0x09,
          0x0F,
@@ -168,9 +184,13 @@
     EXPECT_EQ(m.mode(), 18);
     Vga& v = m.vga();
     draw_colours_1_to_8(v, 65535);
+    gc(v, con::gc_setreset, 0x09);
+    gc(v, con::gc_enable_setreset, 0x03);
     gc(v, con::gc_mode, 1);
     m.setmode(con::mode_vga640);
     EXPECT_EQ(planes(v, 65535), (Planes{0, 0, 0, 0}));
+    EXPECT_EQ(v.reg(con::gc_setreset), 0);
+    EXPECT_EQ(v.reg(con::gc_enable_setreset), 0);
     EXPECT_EQ(v.reg(con::gc_mode), 0);
     EXPECT_EQ(v.reg(con::gc_bit_mask), 0xFF);
 
